The two process entry tests that force start-up to fail do not put the environment back. The test with the unknown video driver leaves SDL_VIDEODRIVER naming that driver. The test with the old OpenGL version removes both Mesa version overrides, even if the person running the tests had set them. Anything that runs later in the same process then starts from different settings, so its result can depend on test order. After either test, the variables it changes for the failure should be as they were before, whether set or absent, and a test should pin that down.

Both failing start-up tests work by changing the process environment, and neither remembers what it replaces. WithoutADeviceTheGameDoesNotStart calls setenv on SDL_VIDEODRIVER with "no-such-driver" and returns with that value still in place. Its comment accepts this, on the grounds that the next test selects its own driver first. WithoutAnyContextTheGameDoesNotStart sets MESA_GL_VERSION_OVERRIDE and MESA_GLSL_VERSION_OVERRIDE and calls unsetenv on both after processEntry returns. That is a proper clean-up only if neither variable existed beforehand.

The first case rests on a promise about other tests. It holds for WithoutAnyContextTheGameDoesNotStart, which calls headlessSelectOffscreenDriver at its start. It does not protect a test that opens SDL's video without selecting a driver, and GoogleTest can shuffle or filter tests, so "the next test" is not a fixed thing. The second case is quieter: somebody who exports a Mesa override because their driver needs it loses it halfway through the run. Later tests that need a context could then be skipped, or fail where GL is required, for a reason that has nothing to do with them.

Concrete values make the difference clear. Suppose SDL_VIDEODRIVER is "offscreen" when the first test begins. Today it is "no-such-driver" afterwards; with the new code it is "offscreen" again. Suppose MESA_GL_VERSION_OVERRIDE is "4.5" in the shell. Today processEntry runs under "2.1" and the variable is then gone; with the new code processEntry still runs under "2.1", and "4.5" is back when the test ends. If the Mesa variables are absent at the start, both versions leave them absent, so the common case does not change.

I want the restoring tied to scope, so I use a small class, ScopedEnvironment, whose constructor records the current value and sets the new one, and whose destructor undoes that. Saving and restoring by hand in each test would also work, but it needs a saved value and a presence flag for three variables, plus a branch for each of them at the end. Such a sequence is also skipped when an exception leaves the test body early, whereas the destructor runs then too. A fixture with a TearDown would cover the early exit, but it would have to know every variable in advance and would move the settings away from the tests they explain.

Two details matter in the class. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. Absence also has to stay distinct from any value, so the copy sits in a std::optional, and the destructor calls unsetenv when it is empty. That requires the <optional> header. The class keeps only the pointer to the name, which is fine because the names passed to it are string literals. Copying is deleted, since a second object would restore the same variable a second time.

The moment of restoring shifts slightly in the Mesa test. Today the overrides go away right after processEntry returns and before the checks; with the scoped objects they last until the test body ends. The checks in between only compare the call count and two pointers, and create no context, so they are not affected. The value passed to processEntry, the settings active during the call and the expectations on its outcome all remain as they are.

Two comments need to follow the behaviour. The remark that the driver variable stays set becomes false and goes. The explanation beside the Mesa unsetenv calls goes with those calls, and the comment above the overrides now says that both end with the test.

The new behaviour deserves a direct test, because a fault in restoring would only show up in some unrelated later test. I use a variable name reserved for this test, check that it is absent, and nest two scopes with "4.5" outside and "2.1" inside. Leaving the inner scope must give "4.5" again, and leaving the outer one must give no variable. That exercises both branches of the destructor without needing a window or a GL context, so it also runs on machines where the graphics tests are skipped.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +212,46 @@
     EXPECT_EQ(d3dDriverType, kDriverTypeNone);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv can invalidate the pointer from getenv.
+        if (const char* before = getenv(name)) previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "TUMBALO_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "4.5");
+        {
+            const ScopedEnvironment inner(name, "2.1");
+            EXPECT_STREQ(getenv(name), "2.1");
+        }
+        EXPECT_STREQ(getenv(name), "4.5");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // What the fake game saw while it ran.
 struct GameRun {
     int calls = 0;
@@ -247,9 +288,8 @@
 
 TEST(ProcessEntry, WithoutADeviceTheGameDoesNotStart)
 {
-    // Makes SDL's video start-up fail, so not even a window exists. The variable stays set, and
-    // the next test selects its own driver first.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // Makes SDL's video start-up fail, so not even a window exists.
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "no-such-driver");
     gameRun = GameRun{};
     EXPECT_EQ(processEntry(fakeGameMain), 0);
     EXPECT_EQ(gameRun.calls, 0);
@@ -263,15 +303,12 @@
     // A window, but every device attempt fails: neither hardware nor reference.
     headlessSelectOffscreenDriver();
     // Mesa then reports OpenGL 2.1 and GLSL 1.20, too old for the 3.3 core context that both
-    // device attempts need.
-    setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-    setenv("MESA_GLSL_VERSION_OVERRIDE", "120", 1);
+    // device attempts need. Both overrides end with this test, so that contexts made later get
+    // the settings from before it.
+    const ScopedEnvironment glVersion("MESA_GL_VERSION_OVERRIDE", "2.1");
+    const ScopedEnvironment glslVersion("MESA_GLSL_VERSION_OVERRIDE", "120");
     gameRun = GameRun{};
     EXPECT_EQ(processEntry(fakeGameMain), 0);
-    // Removed right after the run, before the checks, so that contexts made later see the real
-    // version again.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    unsetenv("MESA_GLSL_VERSION_OVERRIDE");
     EXPECT_EQ(gameRun.calls, 0);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(d3dDevice, nullptr);
